A finger's gesture should only be interrupted when the set of touches the engine follows really changes. Today it also starts over when a lift arrives for a touch the engine is not following, for example one whose landing was skipped because its position was not finite. The same happens when a touch lands or lifts with an id outside the engine's range, although such a touch is never stored. A drag in progress can be lost this way. Please make the engine ignore these inputs, and keep real landings and lifts, including several in one frame, working as they do now.

The engine keeps a gesture latched until the set of touches changes, and `processFrame` decides when that is. At present it decides by the kind of the input alone: the first usable `TouchDown` or `TouchUp` of a frame calls `changeTouchSet`, which stores the downs and ups from there on and then calls `restartHistories` and `analyse`. Nothing between the kind check and the restart asks whether any touch was actually added or taken away.

Two sorts of input get through that gap. The first is a lift for a touch with no stored points. The file can cause this by itself: `isUsable` rejects a landing with a NaN or infinite position but accepts every lift, so a touch whose landing was skipped, and which sent no usable move afterwards, still delivers its lift. `storePoint` then clears a history that is already empty, and the restart follows anyway. The second is an id outside 0 to 19. `isUsable` does not look at the id, and `storePoint` does refuse it with `return false`, but `changeTouchSet` ignores that return value and restarts regardless.

Suppose touch 0 is down with a drag latched, and a frame brings a lift for touch 5, which has no points. Under the present lines `isUsable` is true, `touchSetChanged` is still false, and `changeTouchSet` runs: nothing changes about which touches are down, yet the histories restart, and the drag probably has to cover its starting distance again. Under the new lines `changesTouchSet` finds history 5 empty and returns false, so the input has no effect and touch 0 carries on. A landing with id 20 at a finite position restarts everything today, because `maxTouches` is 20 and the refusal comes too late. With the id check in `isUsable` it is skipped before any of that.

The harm shows up quickly, because `GestureSession` passes a frame to `processFrame` and then asks `getCurrentGesture` what is current. A stray lift can therefore make a running gesture disappear from the answer for that very frame.

One alternative is to have `storePoint` report whether it changed the set. Its return value already means that a move completed a step, though, and giving it a second meaning would blur both. It would also answer too late, since `processFrame` has to know before it begins the change. I prefer a small predicate over the histories and the input, used in both `processFrame` and `changeTouchSet`, so that one rule decides where a change starts and which inputs belong to it. It can live in the anonymous namespace, so the class declaration stays as it is.

The range check moves from `storePoint` to `isUsable`. The predicate indexes the histories by id, so the id must be checked before the predicate runs, and both functions that call `storePoint` with frame inputs test `isUsable` first. Keeping a second check in `storePoint` would only suggest that a bad id can still reach it.

Order within a frame needs care. In `changeTouchSet` the predicate is evaluated just before each input is stored, so a touch that lands and lifts in the same frame has a point by the time its lift is examined, and the lift is stored. In `processFrame`, `touchSetChanged` is tested first, so inputs that `changeTouchSet` has already handled cannot start a second change. A landing for an id that already has points still counts as a change: the id may have been reused after a lost lift, and starting afresh is what happens now. If a skipped landing is followed by a usable move that gives the touch a point, its lift counts as well.

Tests should latch a gesture with one touch, send a lift for an id that is not down, and check that the gesture is still reported. The same check belongs with ids -1 and 20, for both landing and lift, and with a NaN landing followed by its lift. A frame holding a stray lift followed by a real landing should still restart recognition, and two touches lifted in one frame should still count as a single change.

@@ -26,11 +26,30 @@
 // Kinds reported by only the first result fetch after they latch.
 constexpr std::array reportOnceKinds{GestureKind::PressAndTap};
 
-// A NaN or infinite position would make every score it enters NaN until the touch set changes; a lift needs no
-// position, so it always counts.
+// The inputs the engine takes; it skips the others as if the frame did not hold them. A touch whose id has no
+// history cannot be followed. A NaN or infinite position would make every score it enters NaN until the touch
+// set changes; a lift needs no position.
 bool isUsable(const TouchInput &input)
 {
+    if (input.touchId < 0 || input.touchId >= GestureEngine::maxTouches)
+        return false;
     return input.kind == TouchInputKind::TouchUp || (std::isfinite(input.x) && std::isfinite(input.y));
+}
+
+// Whether a usable input changes the set of touches that histories follows. The lift of a touch that is not
+// followed, such as one whose down was skipped, changes nothing. A down always counts: on an id still followed
+// it is a new touch whose predecessor's lift was lost.
+bool changesTouchSet(const std::array<PointHistory, GestureEngine::maxTouches> &histories, const TouchInput &input)
+{
+    switch (input.kind) {
+    case TouchInputKind::TouchDown:
+        return true;
+    case TouchInputKind::TouchUp:
+        return !histories[input.touchId].empty();
+    case TouchInputKind::TouchMove:
+        break;
+    }
+    return false;
 }
 
 bool isReportedOnce(GestureKind kind)
@@ -105,8 +124,10 @@
             break;
         case TouchInputKind::TouchDown:
         case TouchInputKind::TouchUp:
-            if (!touchSetChanged)
-                changeTouchSet(inputs.subspan(i));
+            // Once the change is made, the frame's other downs and ups are already part of it.
+            if (touchSetChanged || !changesTouchSet(m_touchHistories, input))
+                break;
+            changeTouchSet(inputs.subspan(i));
             touchSetChanged = true;
             break;
         }
@@ -116,7 +137,8 @@
 void GestureEngine::changeTouchSet(std::span<const TouchInput> rest)
 {
     for (const TouchInput &change : rest) {
-        if (change.kind != TouchInputKind::TouchMove && isUsable(change))
+        // Asked as each one is stored, so a touch that lands and lifts within the frame is lifted again.
+        if (isUsable(change) && changesTouchSet(m_touchHistories, change))
             storePoint(change.kind, change.touchId, change.x, change.y);
     }
     restartHistories();
@@ -223,8 +245,7 @@
 
 bool GestureEngine::storePoint(TouchInputKind kind, int touchId, double x, double y)
 {
-    if (touchId < 0 || touchId >= maxTouches)
-        return false;
+    // Only usable inputs get here, so touchId has a history.
     auto &history = m_touchHistories[touchId];
     bool step = false;
     if (kind == TouchInputKind::TouchUp) {
